The debug console keeps a test-mode switch for PlumkinAds, but the start-up configuration ignores it, so a tester gets the same debug and capping settings as a player. With that switch on, the network should start in debug mode with its campaign, creative and game capping states off, so that the same ad can be checked repeatedly. Otherwise the configured values should go out as they do today.

PassConfiguration takes each value except the platform name straight from the loaded settings, or from the defaults of AppConfigSettings when no configuration exists. The single runtime question it asks before the loop is UserTracking::Allowed(). The program already has a per-service test-mode switch: SDKDebug::IsServiceInTestMode answers whether the saved integer for a service equals 1. Since this function never asks it, turning the switch on for PlumkinAds changes nothing in the values prepared here. A tester who wants to see one creative several times is therefore still subject to whatever capping the configuration enables.

I put the test-mode values in a small table beside ValueOf, keyed by BridgeOp, and let ApplyTestMode replace a value when its op has a row. The obvious alternative is to alter the copied AppConfigSettings before the loop. That is a const local today, and ten assignments to its members would be harder to compare with the bridge calls than ten rows of ops. Another option is a second round of Forward calls after the configured ones, but then the library would briefly receive the configured capping, and the outcome would rest on the later call winning. Replacing the value inside the loop still gives one value for each setting, in the same order.

The table turns SetDebugMode on and turns off the nine capping states: plain, in-a-row and max-loads, each for campaign, creative and game. The numeric limits and the by-ad-type flags have no row, so they keep their configured values. I expect the library to ignore a limit whose state is off, but that still has to be checked on a device. Privacy must not depend on this switch, so no tracking op is in the table, and the override runs before the tracking rules in the loop body. Those rules therefore keep the last word. The switch is read once, before the loop, so flipping it in the console takes effect when the network next starts.

Take a configuration with plumkin_ads_debug_enabled false and plumkin_ads_capping_campaign_capping_enabled true. At present the value for SetDebugMode is false and the value for SetCampaignCappingState is true, whatever the console says. With test mode on, the new lines make them true and false respectively. With test mode off, ApplyTestMode is not called, and both stay as configured. A setting without a row, such as SetCappingPerCampaign with the value 3, stays 3 in either mode.

A test should store 1 under SDKDebug::TestModeKey for PlumkinAds, run Init with capping enabled in the settings, and check the ten overridden values along with one untouched limit. A second case without the saved key should find the configured values. A third, with test mode on and tracking not allowed, should confirm that attribution still goes out as false and that the install-tracking address is still held back.

@@ -100,6 +100,34 @@
       setting.source);
 }
 
+// What goes out in place of the configured value while the debug console has this service in test
+// mode: debug mode on and the capping states off, so a tester can see the same ad again and again.
+// The limits and the by-ad-type settings have no row and go out as configured. No tracking setting
+// belongs here: test mode does not change what the user consented to.
+struct TestModeValue {
+  BridgeOp op;
+  bool value;
+};
+constexpr TestModeValue TEST_MODE_VALUES[] = {
+    {BridgeOp::SetDebugMode, true},
+    {BridgeOp::SetCampaignCappingState, false},
+    {BridgeOp::SetCreativeCappingState, false},
+    {BridgeOp::SetGameCappingState, false},
+    {BridgeOp::SetCampaignInRowCappingState, false},
+    {BridgeOp::SetCreativeInRowCappingState, false},
+    {BridgeOp::SetGameInRowCappingState, false},
+    {BridgeOp::SetCampaignMaxLoadsCappingState, false},
+    {BridgeOp::SetCreativeMaxLoadsCappingState, false},
+    {BridgeOp::SetGameMaxLoadsCappingState, false},
+};
+
+// Leaves the value alone when the op has no row in TEST_MODE_VALUES.
+void ApplyTestMode(BridgeOp op, BridgeValue& value) {
+  for (const TestModeValue& row : TEST_MODE_VALUES) {
+    if (op == row.op) value = row.value;
+  }
+}
+
 // What the wrapper does with one facade event.
 enum class Effect {
   None,
@@ -231,8 +259,12 @@
   // A child, or an older user who refused consent, is never tracked: no install-tracking address,
   // and the native side's attribution stays off whatever the configuration says.
   const bool may_track = UserTracking::Allowed();
+  // Read once here, so a switch flipped in the console counts from the next start.
+  const bool in_test_mode = SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumkinAds);
   for (const Setting& setting : SETTINGS) {
     BridgeValue value = ValueOf(setting, settings);
+    // Before the tracking rules below, so that they have the last word.
+    if (in_test_mode) ApplyTestMode(setting.op, value);
     // The address is held back altogether, while the next line still sends its setting: a
     // configured true goes out as an explicit false, so nothing is left to the library's own
     // default.
